The level-of-detail choice in `RenderLod` ignores the size at which an instance is placed. A model enlarged four times drops to a reduced level at the same distance as one at normal size, although it looks much bigger on screen, and a shrunken one keeps detail nobody can see. The choice should take the scaling in the placement matrix into account. Instances that are only moved or rotated must keep today's levels.

`RenderLod` asks the curve for a level with `distance * state->scale * fieldOfView`. None of those three factors comes from the size that the placement matrix gives the model. `state->scale` is a setting in the caller's record, not something read from the matrix. Take an instance at distance 100 with a `state->scale` of 1 and a field of view value of 1. The curve is asked for 100 whether the matrix leaves the model at its own size or enlarges it four times. The enlarged model covers as much of the screen as the normal one does at distance 25, so it probably switches to a coarser mesh too early.

The fix is to divide the requested value by the scale of the placement. With a fourfold enlargement the example asks for 25, and with a matrix that halves the model it asks for 200. I could leave this to callers through `state->scale`, but each of them would then have to derive the inverse scale from a matrix it already passes in. Mesh items call `RenderLod` with their own transform, and such transforms can probably carry scaling. It still has to be checked that no caller already compensates for size through `state->scale`, because the correction would then count twice.

A matrix can stretch the three axes differently, so a single number has to be chosen. The first three rows of the matrix are the images of the model's axes, and the length of each row is the scale along that axis. I take the largest, so a model stretched along one axis errs towards more detail rather than less. Lengths are never negative, so a mirrored axis counts the same as an unmirrored one.

Two edge cases need care. The rows of a pure rotation may have lengths that differ from 1 by rounding, and that could move a value sitting exactly on a curve threshold. A largest length between 0.999 and 1.001 therefore counts as exactly 1, and division by 1 leaves the value as it is today. A matrix whose first three rows are all zero would cause a division by zero, so it also counts as 1. Where the distance is 0, the curve is still asked for 0 at any finite scale.

The chosen level is still stored together with `viewStamp`, so an instance whose scale changes while the view stays the same keeps its level until the next view change. I leave that alone, since the level is meant to be reused under one stamp. Tests should place a system at one distance with an unscaled, an enlarged and a shrunken matrix, using a fresh state for each, and check that the enlarged one gets the level of the proportionally shorter distance and the shrunken one that of the longer distance. A rotated matrix should give the same level as the unrotated one, and a matrix stretched along a single axis should follow that axis.

@@ -35,6 +35,26 @@
 bool IsLodSpace(int32_t space)
 {
     return space == MeshSystem::kLodSpace || (space >= MeshSystem::kLod1 && space <= MeshSystem::kLod9);
+}
+
+// The largest factor by which a placement stretches a model along one of the model's own axes; 1 for
+// a placement that only moves and turns it.
+float LargestAxisScale(const Matrix& placed)
+{
+    float largest = 0.0f;
+    // The first three rows are the images of the model's x, y and z axes, so the length of each is
+    // the scale along that axis. A mirrored axis counts by its length as well.
+    for (int axis = 0; axis < 3; ++axis) {
+        const float length =
+            Vector3d{placed.m[axis][0], placed.m[axis][1], placed.m[axis][2]}.Length();
+        if (length > largest)
+            largest = length;
+    }
+    // The rows of a rotation can miss a length of 1 by rounding; that is not a scale.
+    if (largest > 0.999f && largest < 1.001f)
+        return 1.0f;
+    // A placement that shrinks the model to a point has no scale to divide by.
+    return largest > 0.0f ? largest : 1.0f;
 }
 
 void RenderSections(Mesh& mesh, const Matrix* transform, CustomMaterial* custom)
@@ -119,9 +139,11 @@
             float xScale = 0, nearValue = 0, farValue = 0;
             core->GetProjection(fieldOfView, xScale, nearValue, farValue);
         }
-        // A distance of 50 with a scale of 2 and a field of view value of 1 asks the curve for
-        // 100. Without a render core the distance stays 0.
-        state->level = curve->GetLevel(distance * state->scale * fieldOfView);
+        // A distance of 50 with a state scale of 2 and a field of view value of 1 asks the curve
+        // for 100. An instance placed at four times its size looks as large as one four times
+        // nearer, so it asks for 25 instead. Without a render core the distance stays 0.
+        const float placedScale = LargestAxisScale(placed);
+        state->level = curve->GetLevel(distance * state->scale * fieldOfView / placedScale);
         state->viewStamp = RenderCounters::viewChanges;
     }
     // A level with an empty slot draws nothing.
